When a document is rejected for its encoding, the report says only "not valid UTF-8". One stray Latin-1 byte in a large ad document therefore has to be hunted down with other tools, although XML parse errors already come with a line and column. The reason should go on to name the offending byte and the line and byte column of the first malformed sequence. A document that starts with a UTF-16 byte order mark should be described as such instead. The text should still begin with "not valid UTF-8", and other rejection reasons should stay unchanged.

When `adsieve_validate_opts` returns no result, `check_document` builds a text called `why` and passes it to `input_error`. If `err.status` is `ADSIEVE_ERR_UTF8`, that text is the fixed string "not valid UTF-8"; for any other status it is the library's own message. The fixed string is accurate, but it gives the user nothing to act on.

The cause is that nobody in this path knows the position. `adsieve_error` carries a status and a message and has no line, column or offset. The library header promises no position inside the message either, so printing `err.message` here would not reliably help. The command still holds the complete `text` at this point, so it can find the place itself.

I considered searching for the first byte of 0x80 or above, which would be very short. It would be wrong for any document that contains correct accented letters before the broken one, because it would blame a good character. The search has to step over well-formed sequences and stop at the first position where none starts.

That needs the exact UTF-8 rules, because a looser scan would pass over bytes that the library probably refuses. A lead byte below 0x80 stands alone. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. I put this in `sequence_length`, which returns 0 when no valid sequence starts at the index.

A document can also be cut off in the middle of a character. In `sequence_length`, a byte past the end reads as 0, which is never a continuation byte, so an incomplete sequence at the end is rejected without an out-of-range access. The text `<VAST>` followed by 0xE2 0x82 and nothing more is reported as byte 0xE2 at line 1, column 7, where the incomplete character starts.

`first_bad_byte` walks the text with that helper and keeps the current line number and the index at which the line starts. Lines end at a newline byte, and both numbers start at 1. The column counts bytes, because the library documents its parse error positions as a 1-based line and byte column, and one command should not use two units. An editor that counts characters will show a smaller column when multi-byte characters come earlier on the same line, but the line number still leads to the right place.

Take `<VAST>`, a newline, and then `<AdTitle>Caf` followed by the single byte 0xE9 and `</AdTitle>`. Under the present lines the reason is "not valid UTF-8". Under the new lines, 0xE9 asks for two continuation bytes and finds `<`, so the scan stops there. The tag takes 9 bytes and `Caf` takes 3, so the reason becomes "not valid UTF-8: byte 0xE9 at line 2, column 13". The hexadecimal value helps as well, since 0xE9 is a familiar sign of Latin-1 text.

A file saved as UTF-16 needs different wording. With a byte order mark its first two bytes are 0xFF 0xFE or 0xFE 0xFF, and the general message would say byte 0xFF or 0xFE at line 1, column 1. That is correct but misleading, because the whole file has to be converted and no single byte can be repaired. `utf8_reason` therefore checks those two bytes first and answers "not valid UTF-8: starts with a UTF-16 byte order mark". For input beginning 0xFF 0xFE 0x3C 0x00, that replaces today's bare phrase. I make no guess about UTF-16 without a mark: plain ASCII text in that form is valid UTF-8 with zero bytes in it, so it should not reach this branch at all.

The library remains the judge of validity. The scan runs only after the library has returned `ADSIEVE_ERR_UTF8`, so it never rejects a document by itself, and accepted documents pay nothing for it. If the two ever disagreed and the scan found no fault, `first_bad_byte` returns an empty optional and the reason falls back to the present phrase. On a failure the cost is one pass over the bytes up to the fault, which is acceptable even for a large input.

Both kinds of caller benefit: the batch check passes the text of each item, and the code that follows wrapper chains passes the body of each hop. Neither has to change, because the signature of `check_document` stays as it is and the reason still arrives through `input_error`. The original phrase stays at the front of the text, so a script that searches for it still matches. A script that compares the whole text for equality will notice the difference, and that difference is the purpose of the work.

I keep the position inside the reason text and do not store it in `parse_line` and `parse_col` of `Report`. The header says that nothing else is set when `error` is, and `parse_failed` concerns XML that the library did read. Filling those fields would break that contract and probably confuse the output formats. The comment at the top of the source should mention the new behaviour, and the additions need `<cstdio>` for the hexadecimal formatting and `<optional>` for the empty case.

Tests should pin the Latin-1 example with its exact text, and the same fault placed after a correct two-byte character, which shows that good sequences are skipped and that columns count bytes. A sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and both orders of the UTF-16 mark deserve a case each. A valid document with non-ASCII text should still produce a report with an empty `error`.

@@ -2,12 +2,15 @@
  * Runs one document through the C library and copies the result into a Report the formats can
  * print: the library's JSON text, the counts for each severity, the findings sorted by position,
  * and any parse error with its line and column. The library result is held by a unique_ptr, so it
- * is freed on every return.
+ * is freed on every return. A document that is not UTF-8 gets an error that says where the first
+ * malformed sequence starts.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -16,12 +19,54 @@
 // A null pointer gives an empty view, whatever len says.
 std::string_view view(adsieve_str s) { return s.ptr ? std::string_view(s.ptr, s.len) : std::string_view(); }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// The bounds on the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t len = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return len;
+}
+
 struct ResultFree {
     void operator()(adsieve_result* r) const noexcept { adsieve_result_free(r); }
 };
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Line and column are 1-based and the column counts bytes, as in the library's parse errors.
+struct BadByte {
+    std::size_t line;
+    std::size_t col;
+    unsigned value;
+};
+
+// The byte at which the first malformed UTF-8 sequence starts, or nothing when there is none.
+std::optional<BadByte> first_bad_byte(std::string_view text) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequence_length(text, i);
+        if (len == 0) return BadByte{line, i - line_start + 1, static_cast<unsigned char>(text[i])};
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+        i += len;
+    }
+    return std::nullopt;
 }
 
 // The parser states its position itself ("... at position 126: reason");
@@ -34,6 +79,20 @@
     // When the digits are not followed by ": ", the reason is kept whole.
     if (reason.substr(i, 2) != ": ") return reason;
     return reason.substr(i + 2);
+}
+
+// The reason given for a document the library refused as not UTF-8.
+std::string utf8_reason(std::string_view text) {
+    const std::string plain = "not valid UTF-8";
+    // The whole file needs converting then, so the place of one byte would mislead.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return plain + ": starts with a UTF-16 byte order mark";
+    const std::optional<BadByte> bad = first_bad_byte(text);
+    if (!bad) return plain;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", bad->value);
+    return plain + ": byte " + hex + " at line " + std::to_string(bad->line) + ", column " +
+           std::to_string(bad->col);
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
     adsieve_error err{};
     std::unique_ptr<adsieve_result, ResultFree> res(adsieve_validate_opts(text.data(), text.size(), &o, &err));
     if (!res) {
-        std::string why = err.status == ADSIEVE_ERR_UTF8 ? "not valid UTF-8" : std::string(err.message);
+        std::string why = err.status == ADSIEVE_ERR_UTF8 ? utf8_reason(text) : std::string(err.message);
         // An empty library message still yields a reason, so input_error never receives an empty
         // error.
         return input_error(std::move(name), why.empty() ? "cannot be checked" : why);
